A client that reaches a "socks" or "socks5" node, or that automatic detection recognises as SOCKS5, gets no answer today: its address is logged and the connection ends. To the client this looks like a network fault, so it may retry or report the wrong cause. While SOCKS5 is not served, a client that sends a well-formed method offer should get the protocol's own reply that no offered method is acceptable. Input that is not a valid offer still gets no answer. A client that has not finished within ten seconds should be disconnected.

Both server entry points do the same thing today. handleSocksNode and handleSocksDetected each write one VLOG(2) line with the client's address and the text "SOCKS5 is not served by this build", and then return. Neither reads from conn or writes to it, and the comment above them says so: such clients get no answer. handleConn closes the connection once its work is done, so all the client sees is an end of stream where it expects a reply.

That outcome is ambiguous for the client. SOCKS5 begins with the client sending a version byte, a count and that many method numbers, after which the server names one method or sends 0xFF for none. A connection that ends before this reply looks the same as a crashed proxy or a broken path. The information exists, but only in a verbose log line on our side. The protocol already has a message for this situation, so the entry points should send it.

The smallest honest answer is the two bytes 0x05 0xFF, which pellrow already names as SocksVersion and MethodRejected. I prefer this to accepting a method and failing the later request with a general failure reply. Accepting would mean running a negotiation, possibly with a password step, for a service that does not exist. Refusing at the method stage ends the exchange at the first point where the server may speak.

I do want to read the offer before answering. Sending the refusal blindly would also reach peers that are not speaking SOCKS5 at all, and it would answer a message that may not have come yet. So the offer is read whole first, and only a valid one gets the reply. If the reader returns an error, whether for a wrong version byte or for an input that ends early, nothing is written and the error text goes to the verbose log.

The two entry points differ only in what has been received already. For a node nothing has been read, while after detection the first bytes, at least two of them, sit in the caller's buffer. pellrow has a ReadMethods overload that takes a string of bytes received ahead, and it fits both cases: an empty string for the node, and a copy of first and size for detection. One shared coroutine, refuseOffer, can then hold the log line, the read and the answer, and the duplicated log statement goes away.

MakeServerConn with a selector that always rejects is the other candidate, since a Conn runs the server side of the negotiation. It takes ownership of a StreamPtr, however, and the entry points only receive a Stream&. The signatures are declared in the header and should stay as they are. Conn also has no parameter for bytes that were read ahead, so the detection case would need a further layer. Two direct calls on the stream are simpler.

Reading brings a risk that the present code does not have. Today the entry points return without waiting, so a client that connects and stays silent costs nothing here. Once they wait for an offer, that client could hold a connection and a task for as long as it likes. The wait therefore needs a bound. I choose ten seconds for the offer and the answer together, which is ample for a few bytes on a slow link and short enough that idle connections do not pile up.

When the limit passes, the stream should be closed and not just cancelled. cancel() affects only the operations pending at that moment. If a receive has already completed and its handler is queued when the timer fires, the cancellation finds nothing to stop, and the reader can then start another receive with no limit left on it. After close(), later operations fail too. Stream documents close() as safe to call more than once, so the close that follows in the caller does no harm.

The timer's handler must also not outlive the stream it touches. Destroying the timer cancels a wait that is still pending, but a wait that has already expired runs its handler with no error, and by then conn may be gone. StreamHandle exists for this purpose: it yields a null pointer once the stream is destroyed. It can be neither copied nor moved, so the handler owns it through a unique_ptr. That is one small allocation on a path where a client is being turned away.

Take a node client that sends 05 01 00, which offers only the method without authentication. Under the present lines it receives zero bytes and then the end of the stream. Under the new lines the three bytes are read as an offer, the client receives 05 FF, and the connection then ends. The log line is written before the first read, so it appears even for a client that never sends anything.

Now take a detected client whose first two bytes, 05 02, have been read by the caller, with 00 02 arriving in a later segment. Today all of it is ignored. With the change, the copied string supplies 05 02, the reader waits for the two remaining bytes, and the answer is again 05 FF. If those two bytes never come, the stream is closed after ten seconds and the client gets no reply. A node client that starts with 04 01 has the wrong version, so it gets no reply either, just as today.

The comments have to follow. The file's opening comment says that the server entry points log the address and return, and the section comment says that clients get no answer; both become false. The standard headers for the array, the duration, the unique_ptr and the string also belong in the include list. The entry points keep their names and parameters, so their callers compile unchanged. What a caller can notice is that the returned awaitable may now take up to about ten seconds to finish.

Tests should pin down the exact two reply bytes for both entry points, including an offer split between the bytes read ahead and the stream. They should also check that a wrong version byte and an offer cut short by the end of input produce no output. The time limit deserves a case with a silent client that ends up disconnected. I would also look for any existing test that expects silence after a valid offer, because that expectation is what this change deliberately replaces.

@@ -3,7 +3,8 @@
  * hands back a stream, over which socksClientConnect then asks for the target, returning that
  * stream once the hop has agreed. The selector carries the offered methods and the credentials
  * into the negotiation, and answers the hop's choice by wrapping the stream in TLS, running the
- * password exchange, or both. The two server entry points log the client's address and return.
+ * password exchange, or both. The two server entry points log the client's address, read its
+ * method offer and refuse all of it, so that the client learns that SOCKS5 is not served here.
  */
 #include "socks.hpp"
 
@@ -14,22 +15,68 @@
 #include <fmt/format.h>
 #include <glog/logging.h>
 
+#include <array>
 #include <charconv>
+#include <chrono>
+#include <memory>
+#include <string>
 
 namespace skeinlet {
 
-// The SOCKS5 server is not part of this build yet: such clients get no answer.
+// The SOCKS5 server is not part of this build yet: such clients are refused. Their method offer is
+// read whole and answered with MethodRejected, which tells a client that it cannot go on.
+
+namespace {
+
+// How long a client may take to send its offer and to take the answer, both together.
+constexpr std::chrono::seconds offerLimit{10};
+
+// Closes conn once limit has passed, unless the returned timer is destroyed before that. Closing,
+// unlike cancelling, also fails the operations that start after it.
+asio::steady_timer closeAfter(Stream& conn, std::chrono::steady_clock::duration limit) {
+  asio::steady_timer timer(conn.get_executor(), limit);
+  // A wait that has expired runs its handler even when the timer is destroyed first, and the
+  // stream may be gone by then: the handler reaches it through a handle only.
+  timer.async_wait([handle = std::make_unique<StreamHandle>(conn)](error_code ec) {
+    if (ec) return;
+    if (Stream* stream = handle->get()) stream->close();
+  });
+  return timer;
+}
+
+// Sends the answer that accepts none of the offered methods.
+awaitable<error_code> writeRefusal(Stream& conn) {
+  const std::array<unsigned char, 2> answer = {pellrow::SocksVersion, pellrow::MethodRejected};
+  co_return co_await writeAll(conn, asio::buffer(answer));
+}
+
+// Reads the client's offer, whose first bytes may have been received into `ahead` already, and
+// refuses it. Input that is not a whole, valid offer gets no answer.
+awaitable<void> refuseOffer(Stream& conn, std::string ahead) {
+  VLOG(2) << "[socks5] " << endpointText(conn.remoteEndpoint())
+          << " : SOCKS5 is not served by this build";
+  auto deadline = closeAfter(conn, offerLimit);
+  auto offer = co_await pellrow::ReadMethods(conn, ahead);
+  if (!offer) {
+    VLOG(2) << "socks5 offer: " << offer.error().message();
+    co_return;
+  }
+  if (auto ec = co_await writeRefusal(conn)) {
+    VLOG(2) << "socks5 refusal: " << ec.message();
+  }
+}
+
+}  // namespace
 
 awaitable<void> handleSocksNode(Stream& conn, const Args&) {
-  VLOG(2) << "[socks5] " << endpointText(conn.remoteEndpoint())
-          << " : SOCKS5 is not served by this build";
-  co_return;
+  co_await refuseOffer(conn, std::string());
 }
 
-awaitable<void> handleSocksDetected(Stream& conn, const unsigned char*, std::size_t, const Args&) {
-  VLOG(2) << "[socks5] " << endpointText(conn.remoteEndpoint())
-          << " : SOCKS5 is not served by this build";
-  co_return;
+awaitable<void> handleSocksDetected(Stream& conn, const unsigned char* first, std::size_t size,
+                                    const Args&) {
+  // The bytes that detection has read are the start of the offer.
+  std::string ahead(reinterpret_cast<const char*>(first), size);
+  co_await refuseOffer(conn, std::move(ahead));
 }
 
 // ---------------------------------------------------------------------------------------------
